On long two-colour lines, at both 8 and 16 bits, the blend lags behind and the far end falls short of the second colour, badly so on very long clipped 8-bit lines. The colours should progress evenly over the line's whole length, without overshooting either end colour.

Both colour set-ups compute a channel's step as the colour difference times a reciprocal of n, and that reciprocal is effectively 65536 / n rounded down to an integer. For small n the lost fraction hardly matters, but it is lost again at each pixel. With n of 640 the reciprocal is 102 instead of 102.4. With n of 40001, which a clipped 8-bit line can reach because its ends are 16-bit coordinates, the reciprocal is 1 instead of about 1.64, so the channel covers only about three fifths of its range.

I keep the stepping scheme and give the reciprocal 32 fraction bits, then scale the product back to 16.16. Dividing the difference by n directly would be just as accurate. However, it turns a channel from 0 to 240 over 3 pixels into a step of exactly 80.0, where the present step is 5242800, just under 80, and that would change the 4-bit index of a short line. The longer reciprocal gives 5242879, which is also just under 80, so that pixel keeps its index.

The scaling back needs care. The present product always contains a factor of 65536, so its right shift is exact, but the new product has no such factor. For a channel falling from 1 to 0 with n of 1000, a shift would round the step to -66, and 999 such steps go below zero, which would fill the masked colour fields with wrong bits. Dividing by 65536 rounds toward zero and gives -65, so the value stays between the two colours and still needs no clamp. With n of 1 the reciprocal is 4294967296, so it has to be 64 bits wide in the 16-bit line as well.

For a channel from 0 to 255 with n of 640, the step goes from 26010 to 26111. The last pixel goes from about 253.6 to about 254.6, and the value first reaches 248 after 623 steps instead of 625. With n of 40001, the last value goes from about 155.6 to about 254.5. Tests should pin a long clipped 8-bit line near its middle and its far end, a long falling channel that must not wrap, and a short line whose pixels stay as they are. Some pixels of longer lines will move to the next colour slightly earlier, which is the intended difference.

@@ -63,19 +63,19 @@
     }
 };
 
-// The 8-bit line's steps: the difference times the 16.16 reciprocal of n,
-// bits 16 to 47 of the product.
+// The 8-bit line's steps: the difference times the reciprocal of n with 32
+// fraction bits, brought back to 16.16.
 LineColours colours8(const SoftLinePacket* line, int32_t n)
 {
     LineColours c{};
-    // For n of 4 the reciprocal is 16384, and a channel going from 0 to 100 gets a step of 25.0:
-    // the pixels take 0, 25, 50 and 75. Rounding the reciprocal down keeps the values between the
-    // two colours, so no clamp is needed.
-    const int64_t reciprocal = static_cast<int64_t>((uint64_t{1} << 32) / (static_cast<uint64_t>(n) << 16));
+    // For n of 4 the reciprocal is 1 << 30, and a channel going from 0 to 100 gets a step of 25.0:
+    // the pixels take 0, 25, 50 and 75. The reciprocal and the step both round toward zero, which
+    // keeps the values between the two colours, so no clamp is needed.
+    const int64_t reciprocal = (int64_t{1} << 32) / n;
     for (int k = 0; k < 3; ++k) {
         c.value[k] = int32_t{line->colours[0][k]} << 16;
-        const int64_t difference = int64_t{line->colours[1][k] - line->colours[0][k]} * 65536;
-        c.step[k] = static_cast<int32_t>(difference * reciprocal >> 16);
+        const int64_t difference = line->colours[1][k] - line->colours[0][k];
+        c.step[k] = static_cast<int32_t>(difference * reciprocal / 65536);
     }
     return c;
 }
@@ -113,12 +113,13 @@
     const FillBounds bounds = RAST_fullbounds();
     if (!inside(bounds, a) || !inside(bounds, b)) return;
     const int32_t n = linelength(a, b);
-    const int32_t r = 65536 / n;
+    const int64_t r = (int64_t{1} << 32) / n;
     LineColours c{};
     for (int k = 0; k < 3; ++k) {
         c.value[k] = int32_t{line->colours[0][k]} << 16;
-        // The product needs 64 bits: a difference of 255 with r at 65536 is far beyond 32.
-        c.step[k] = static_cast<int32_t>(int64_t{line->colours[1][k] - line->colours[0][k]} * 65536 * r >> 16);
+        // Divided, not shifted: a shift rounds a falling step down, and a long line could then pass
+        // below colour 1.
+        c.step[k] = static_cast<int32_t>(int64_t{line->colours[1][k] - line->colours[0][k]} * r / 65536);
     }
     const bool wide565 = display_format16.greenmask == 0x07E0;
     walkline(a.x, a.y, b.x, b.y, [&](int32_t x, int32_t y, int32_t) {
